The start-up reader benchmark feeds files made of many small values only to the settings and pending import readers. Nothing shows what such files cost the readers of the project catalog, shared workspaces, kept shared edits, kept inspector drafts and world model export state. Give those five the same fills, and also long lists of their own entries at two lengths, with a time per MiB reported so the linear-time goal can be judged. Existing benchmark numbers should keep their meaning; the small-value labels may be reworded. In the smoke step these files should stay within 64 KiB.

The opening comment sets one goal: a read costs at most three times the file, in time linear in it. The benchmark that tries hardest to break the memory half of that goal is `BM_StartUpReaderManySmallValues`, because short elements cost a parsed tree far more than their bytes. Its table, `smallValuesShapes`, has eight rows, four for `user-defaults` and four for `pending-import`. No other reader gets such a file there.

That leaves out the readers where the question matters more. The catalog, shared workspaces, kept shared edits, inspector drafts and export state stores each declare a byte bound and an element bound, and the comments of the catalog, shared workspaces and export state justify the element bound by what a parse would otherwise build. The pending import stops at 64 KiB, whereas the catalog may be 16 MiB and the kept edits 64 MiB. If an element bound were set too loosely, this benchmark would not show it for any of those five.

The simplest extension is twenty more rows in the same table. I decide against it, because the present eight rows already repeat four recipes with only the reader's own parts changed. The head, the byte bound and the element bound belong to the reader, while the recipe belongs to the fill. So I split the table in two: `boundedReaders` with seven rows and `smallValuesFills` with four. A benchmark index picks the reader by division and the fill by remainder.

The order of both tables is deliberate. With the settings first, the pending import second and the fills in their present order, indices 0 to 7 select the same reader and recipe as today. A filter or a saved comparison by benchmark name therefore still means the same thing. The labels do change, since one wording has to suit both the settings, where every key is a value, and a receipt with a member its reader ignores. "Empty objects in one array" is true of both.

The element bound cannot be a plain number in the reader's row. Six of the stores have a constant `maximumElements`, but `KeptSharedEditsStore::maximumElements` is a function of the file's size. A function pointer taking the size covers both: `fixedElements` wraps the constants, and the kept edits pass their own function directly.

Take shared workspaces with the fourth fill as an example. Today the highest index is 7, so no index reaches this case. In the new scheme it is index 15. The head `{"bindings":[],"schemaVersion":2` closed with a brace holds three elements: the object, the array and the second member. With a bound of 65,536 elements, `withEmptyObjectsAndLongString` computes (65,536 − 3 − 1) / 2, which is 32,766 empty objects, and the string's own member brings the total to exactly 65,536. The string then fills the file to 4 MiB.

That helper needs one correction before it can be used this widely. It adds all the members the element bound allows and looks at the byte bound only when it sizes the string. With a small byte bound and a large element bound, the objects alone would run past the requested file size. I make the loop stop while there is still room for the closing member, so the file never exceeds its bound unless the head and that member alone do. Files whose members already fit come out the same.

The smaller byte bound comes from the smoke step. At present the small-value files are built at the readers' full bounds even there. That would now mean building and reading several files of 64 MiB just to check that the benchmark runs. `filledBound` keeps the reader's bound in a measured run and caps it at 64 KiB in the smoke step. The pending import's bound is already 64 KiB, so its files are unaffected.

Hostile fills are only half of the picture. Many of them will probably be refused, and a refusal says little about what a long but ordinary file costs. So I add `BM_StartUpReaderManyEntries`, which fills the file's own list with projects, bindings, owed records, composers or retried identifiers. The settings and the pending import have no such list, so they stay out of this one. Each entry is numbered, because a reader may well reject or merge entries that share an identifier.

An ordinary list has to stop at whichever bound it meets first. `entriesThatFit` counts both bytes and elements, and takes the cost per entry as the difference between a document of two entries and one of a single entry. That avoids assuming how a lone fragment is counted. It asks for the element bound at the size reached so far, which is the right one for the kept edits: with shorter entries, checking against the allowance of a full 64 MiB file could let in a shorter file that its reader refuses.

The export state needs its own limit. Its element bound is the retry limit plus 64, so a list filled to the element bound would exceed the 100,000 retries the store keeps and probably read as damaged. I pass `maximumPendingRetries` as the limit instead. A document with one retried identifier holds three elements and each further one adds one, so the list ends at 99,998 identifiers. At 39 bytes each with the comma, that is under 4 MB, well inside the 8 MiB byte bound.

Linearity needs two sizes, so each list is read at a quarter of its length and at its whole length. I divide the count of entries, not the bounds, so both files are valid prefixes of the same list. `measure` also times the entry point alone and reports `ms_per_MiB`; the benchmark's own time column includes trimming the heap and reading the process status. Similar figures for the two lengths mean linear time. The entry point writes the scratch file before it loads it, so that write is included, but it grows with the size as well.

Both benchmarks should first read a small document, so that costs paid once per process are not charged to the file. That step already exists inside the small-values benchmark, and I move it into `warmUp` for both to share. Neither benchmark turns a refusal into an error: I have not checked every validation rule of the five readers against the numbered entries, so `read_as_value` reports the answer, as it does now for small values. A zero beside a list of ordinary entries is worth looking into.

Last, the registrations hard-code the last index of each table: 11, 9 and 7. A row added without changing the number would silently never run, which is an easy mistake now that the tables grow. Deriving the last index from the table's size removes that risk and yields 11 and 9 again for the two unchanged tables. No unit test is needed for a benchmark, but a smoke run should be checked to reach all 28 small-value cases and all ten list cases, with files of at most 64 KiB in both.

@@ -4,9 +4,11 @@
 // fuzzers drive: the start's own load, for the event log its replay too). The field is 64
 // MiB, or fills the file to its reader's byte bound where the bound is smaller. Also the
 // conversion of a large version 1 event log; each reader with one number as long as its
-// file holds; and, at a few sizes up to the readers' bounds, a shared event cache of many
-// ordinary events, an event log of one long event, and the settings and the pending import
-// made of many small values. Goal: at most three times the file, in time linear in it.
+// file holds; at a few sizes up to the readers' bounds, a shared event cache of many
+// ordinary events and an event log of one long event; the settings, the pending import, the
+// catalog, the shared workspaces, the kept edits and drafts and the export state made of
+// many small values; and those of them that keep a list with a long one, at two lengths.
+// Goal: at most three times the file, in time linear in it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -252,13 +255,16 @@
     // The programs that read these files keep large blocks mapped from their start.
     LargeBlocks::keepMapped();
     double peak = 0;
+    double milliseconds = 0;
     bool read = false;
     for (auto _ : state) {
         // What making the text left free but resident would otherwise be reused unseen.
         ::malloc_trim(0);
         const double before = bench::statusMiB("VmRSS");
         bench::resetPeak();
+        const auto started = std::chrono::steady_clock::now();
         read = reader->read(text, scratch) == fuzz::Outcome::value;
+        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         peak = bench::statusMiB("VmHWM") - before;
     }
     fs::remove_all(scratch);
@@ -266,6 +272,9 @@
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_above_MiB"] = peak;
     state.counters["peak_over_file"] = fileMiB > 0 ? peak / fileMiB : 0;
+    // The entry point alone (it writes the file, then loads it): the same at every size of
+    // one shape when the time is linear.
+    state.counters["ms_per_MiB"] = fileMiB > 0 ? milliseconds / fileMiB : 0;
     return read;
 }
 
@@ -356,79 +365,225 @@
 }
 
 // `head`, then members "k<n>" holding empty objects, as many as the element bound (none for 0)
-// leaves room for beside `head`'s own, then one member "zz" whose string fills the file to
-// `bound` bytes: the elements spent on what a parsed tree takes most for, the bytes on the
-// string a parser holds longest.
+// leaves room for beside `head`'s own and the bytes hold, then one member "zz" whose string
+// fills the file to `bound` bytes: the elements spent on what a parsed tree takes most for,
+// the bytes on the string a parser holds longest.
 std::string withEmptyObjectsAndLongString(std::string head, std::size_t elementBound, std::uint64_t bound) {
     // Each member after the first is an element, and so is its object; the string's member
     // is one more.
     const std::size_t headElements = JsonNesting::extent(head + "}").elements;
     const std::size_t members = elementBound > headElements ? (elementBound - headElements - 1) / 2 : 0;
-    for (std::size_t n = 0; n < members; ++n) head += ",\"k" + std::to_string(n) + "\":{}";
-    head += ",\"zz\":\"";
+    const std::string opening = ",\"zz\":\"";
+    for (std::size_t n = 0; n < members; ++n) {
+        const std::string member = ",\"k" + std::to_string(n) + "\":{}";
+        if (head.size() + member.size() + opening.size() + 2 > bound) break;
+        head += member;
+    }
+    head += opening;
     if (head.size() + 2 < bound) head += std::string(static_cast<std::size_t>(bound) - head.size() - 2, 'x');
     return head + "\"}";
 }
 
-struct SmallValuesShape {
+// A reader that bounds both the bytes and the elements of its file.
+struct BoundedReader {
     const char* reader;
     const char* label;
-    // The document without its values, read first: what any first read costs the process
-    // once (the date library's data, the parser's tables) is not the file's.
+    // A document it reads, without its closing brace.
     const char* head;
-    std::string (*make)();
+    std::uint64_t maximumFileBytes;
+    // The most elements it reads in a file of that many bytes.
+    std::size_t (*maximumElements)(std::uint64_t fileBytes);
 };
+
+// The element bound of a store whose bound is the same for every file.
+template <typename Store>
+std::size_t fixedElements(std::uint64_t) {
+    return Store::maximumElements;
+}
 
 constexpr const char* settingsHead = R"({"dovede.agentDoneWindow":"48h")";
 constexpr const char* receiptHead =
     R"({"attempt_id":"AAAAAAAA-0000-4000-8000-000000000001","client_import_id":"BBBBBBBB-0000-4000-8000-000000000002","contract_version":"dovede.pending-workspace-import.v1","destination_index":0,"destination_name":"Launch","normalized_content_digest":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","recorded_at":"2026-05-22T12:00:00Z","request_status":"submitting","source_fingerprint":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")";
 
-// The settings and the pending import at their byte bounds, made of the values that cost
-// a parsed tree the most for their bytes.
-const std::vector<SmallValuesShape>& smallValuesShapes() {
-    static const std::vector<SmallValuesShape> all = {
-        {"user-defaults", "settings, empty objects in a value", settingsHead,
-         [] { return withManySmallValues(settingsHead, "{}", UserDefaultsFileStore::maximumFileBytes); }},
-        {"user-defaults", "settings, many keys", settingsHead,
-         [] { return withManyMembers(settingsHead, "0", UserDefaultsFileStore::maximumFileBytes); }},
-        {"user-defaults", "settings, one long string", settingsHead,
-         [] { return withEmptyObjectsAndLongString(settingsHead, 0, UserDefaultsFileStore::maximumFileBytes); }},
-        {"user-defaults", "settings, empty objects as values, then one long string", settingsHead,
-         [] {
-             return withEmptyObjectsAndLongString(settingsHead, UserDefaultsFileStore::maximumElements,
-                                                  UserDefaultsFileStore::maximumFileBytes);
-         }},
-        {"pending-import", "pending import, empty objects in a member it does not read", receiptHead,
-         [] { return withManySmallValues(receiptHead, "{}", PendingWorkspaceImportStore::maximumFileBytes); }},
-        {"pending-import", "pending import, many members it does not read", receiptHead,
-         [] { return withManyMembers(receiptHead, "0", PendingWorkspaceImportStore::maximumFileBytes); }},
-        {"pending-import", "pending import, one long string in a member it does not read", receiptHead,
-         [] { return withEmptyObjectsAndLongString(receiptHead, 0, PendingWorkspaceImportStore::maximumFileBytes); }},
-        {"pending-import", "pending import, empty objects in members it does not read, then one long string",
-         receiptHead,
-         [] {
-             return withEmptyObjectsAndLongString(receiptHead, PendingWorkspaceImportStore::maximumElements,
-                                                  PendingWorkspaceImportStore::maximumFileBytes);
-         }},
+// New readers go last: a benchmark's number is its place here and among the fills.
+const std::vector<BoundedReader>& boundedReaders() {
+    static const std::vector<BoundedReader> all = {
+        {"user-defaults", "settings", settingsHead, UserDefaultsFileStore::maximumFileBytes,
+         fixedElements<UserDefaultsFileStore>},
+        {"pending-import", "pending import", receiptHead, PendingWorkspaceImportStore::maximumFileBytes,
+         fixedElements<PendingWorkspaceImportStore>},
+        {"catalog", "projects.json", R"({"catalog":{"activeProjectID":null,"projects":[]},"schemaVersion":1)",
+         JSONWorkspaceProjectCatalogStore::maximumFileBytes, fixedElements<JSONWorkspaceProjectCatalogStore>},
+        {"shared-workspace-cache", "shared-workspaces.json", R"({"bindings":[],"schemaVersion":2)",
+         SharedWorkspaceCacheStore::maximumFileBytes, fixedElements<SharedWorkspaceCacheStore>},
+        {"kept-shared-edits", "kept-shared-edits.json", R"({"handBacks":[],"records":[],"schemaVersion":1)",
+         KeptSharedEditsStore::maximumFileBytes, &KeptSharedEditsStore::maximumElements},
+        {"kept-inspector-drafts", "kept-inspector-drafts.json",
+         R"({"assumptionRows":[],"composers":[],"schemaVersion":1)", KeptInspectorDraftsStore::maximumFileBytes,
+         fixedElements<KeptInspectorDraftsStore>},
+        {"world-model-export-state", "world model export state",
+         R"({"isEnabled":true,"pendingRetrySourceEventIDs":[])", WorldModelExportStateStore::maximumFileBytes,
+         fixedElements<WorldModelExportStateStore>},
     };
     return all;
+}
+
+// The bytes a file is filled to: the reader's bound, at most 64 KiB in the smoke step.
+std::uint64_t filledBound(std::uint64_t maximum) {
+    return std::min(maximum, static_cast<std::uint64_t>(
+                                 bench::sized(static_cast<std::int64_t>(maximum), std::int64_t{64} << 10)));
+}
+
+struct SmallValuesFill {
+    const char* label;
+    std::string (*make)(const BoundedReader& reader, std::uint64_t bound);
+};
+
+// The values that cost a parsed tree the most for their bytes.
+const std::vector<SmallValuesFill>& smallValuesFills() {
+    static const std::vector<SmallValuesFill> all = {
+        {"empty objects in one array",
+         [](const BoundedReader& reader, std::uint64_t bound) { return withManySmallValues(reader.head, "{}", bound); }},
+        {"many short members",
+         [](const BoundedReader& reader, std::uint64_t bound) { return withManyMembers(reader.head, "0", bound); }},
+        {"one long string",
+         [](const BoundedReader& reader, std::uint64_t bound) {
+             return withEmptyObjectsAndLongString(reader.head, 0, bound);
+         }},
+        {"empty objects as members, then one long string",
+         [](const BoundedReader& reader, std::uint64_t bound) {
+             return withEmptyObjectsAndLongString(reader.head, reader.maximumElements(bound), bound);
+         }},
+    };
+    return all;
+}
+
+// Reads a small document before the measured one: what any first read costs the process
+// once (the date library's data, the parser's tables) is not the file's.
+void warmUp(const char* readerName, const std::string& text) {
+    const fs::path warm = scratchFolder("reader-warm");
+    fs::create_directories(warm);
+    (void)fuzz::reader(readerName)->read(text, warm);
+    fs::remove_all(warm);
 }
 
 // Whatever the reader answers (it may refuse a file past its element bound), what reading
 // it cost.
 void BM_StartUpReaderManySmallValues(benchmark::State& state) {
-    const SmallValuesShape& shape = smallValuesShapes()[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const BoundedReader& reader = boundedReaders()[index / smallValuesFills().size()];
+    const SmallValuesFill& fill = smallValuesFills()[index % smallValuesFills().size()];
+    state.SetLabel(std::string(reader.label) + ", " + fill.label);
+    warmUp(reader.reader, std::string(reader.head) + "}");
+    const bool read = measure(state, reader.reader, fill.make(reader, filledBound(reader.maximumFileBytes)));
+    state.counters["read_as_value"] = read ? 1 : 0;
+}
+
+// A file that keeps a list: `head`, the entries between commas, `tail`.
+struct EntriesShape {
+    const char* reader;
+    const char* label;
+    const char* head;
+    std::string (*entry)(std::size_t n);
+    const char* tail;
+    std::uint64_t maximumFileBytes;
+    std::size_t (*maximumElements)(std::uint64_t fileBytes);
+};
+
+std::string numberedUUID(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "BBBBBBBB-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The entries of one shape differ in their identifiers alone, so each holds as many
+// elements as the next.
+const std::vector<EntriesShape>& entriesShapes() {
+    static const std::vector<EntriesShape> all = {
+        {"catalog", "projects.json, many projects", R"({"catalog":{"activeProjectID":"project.0","projects":[)",
+         [](std::size_t n) {
+             return R"({"createdAt":"2026-05-22T12:00:00Z","id":"project.)" + std::to_string(n) +
+                    R"(","lastOpenedAt":"2026-05-22T12:00:00Z","name":"Launch","updatedAt":"2026-05-22T12:00:00Z"})";
+         },
+         R"(]},"schemaVersion":1})", JSONWorkspaceProjectCatalogStore::maximumFileBytes,
+         fixedElements<JSONWorkspaceProjectCatalogStore>},
+        {"shared-workspace-cache", "shared-workspaces.json, many bindings", R"({"bindings":[)",
+         [](std::size_t n) {
+             return R"({"lastServerSequence":3,"localProjectID":"project.)" + std::to_string(n) +
+                    R"(","projectName":"P","role":"member","serverProjectID":")" + numberedUUID(n) +
+                    R"(","workspaceID":"AAAAAAAA-0000-4000-8000-000000000001","workspaceName":"W"})";
+         },
+         R"(],"schemaVersion":2})", SharedWorkspaceCacheStore::maximumFileBytes,
+         fixedElements<SharedWorkspaceCacheStore>},
+        {"kept-shared-edits", "kept-shared-edits.json, many owed records", R"({"handBacks":[],"records":[)",
+         [](std::size_t n) {
+             return R"({"isOwed":true,"itemID":"work.)" + numberedUUID(n) + R"(","projectID":"project.)" +
+                    numberedUUID(0) + R"("})";
+         },
+         R"(],"schemaVersion":1})", KeptSharedEditsStore::maximumFileBytes, &KeptSharedEditsStore::maximumElements},
+        {"kept-inspector-drafts", "kept-inspector-drafts.json, many composers",
+         R"({"assumptionRows":[],"composers":[)",
+         [](std::size_t n) {
+             return R"({"blockerWho":"","blockerWhat":"","createLane":"backlog","draftAssumptions":[],"projectID":"project.)" +
+                    std::to_string(n) + R"(","summary":"","title":"Book the band"})";
+         },
+         R"(],"schemaVersion":1})", KeptInspectorDraftsStore::maximumFileBytes,
+         fixedElements<KeptInspectorDraftsStore>},
+        // The list's own bound, which is below the element bound.
+        {"world-model-export-state", "world model export state, many retries",
+         R"({"isEnabled":true,"pendingRetrySourceEventIDs":[)",
+         [](std::size_t n) { return "\"" + numberedUUID(n) + "\""; }, "]}",
+         WorldModelExportStateStore::maximumFileBytes,
+         [](std::uint64_t) -> std::size_t { return WorldModelExportStateStore::maximumPendingRetries; }},
+    };
+    return all;
+}
+
+std::string withEntries(const EntriesShape& shape, std::size_t count) {
+    std::string text = shape.head;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) text += ',';
+        text += shape.entry(n);
+    }
+    return text + shape.tail;
+}
+
+// The most entries within both bounds, the element bound being that of the size reached.
+std::size_t entriesThatFit(const EntriesShape& shape) {
+    const std::string one = withEntries(shape, 1);
+    std::uint64_t bytes = one.size();
+    std::size_t elements = JsonNesting::extent(one).elements;
+    const std::size_t perEntry = JsonNesting::extent(withEntries(shape, 2)).elements - elements;
+    const std::uint64_t bound = filledBound(shape.maximumFileBytes);
+    for (std::size_t count = 1;; ++count) {
+        bytes += 1 + shape.entry(count).size();
+        elements += perEntry;
+        if (bytes > bound || elements > shape.maximumElements(bytes)) return count;
+    }
+}
+
+// A long list of a file's own entries: the most its bounds hold, divided by the second
+// argument.
+void BM_StartUpReaderManyEntries(benchmark::State& state) {
+    const EntriesShape& shape = entriesShapes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(shape.label);
-    const fs::path warm = scratchFolder("reader-warm");
-    fs::create_directories(warm);
-    (void)fuzz::reader(shape.reader)->read(std::string(shape.head) + "}", warm);
-    fs::remove_all(warm);
-    const bool read = measure(state, shape.reader, shape.make());
+    warmUp(shape.reader, withEntries(shape, 1));
+    const std::size_t count = entriesThatFit(shape) / static_cast<std::size_t>(state.range(1));
+    const bool read = measure(state, shape.reader, withEntries(shape, count));
+    state.counters["entries"] = static_cast<double>(count);
     state.counters["read_as_value"] = read ? 1 : 0;
 }
 
-BENCHMARK(BM_StartUpReaderOneHugeField)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpReaderOneHugeNumber)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last argument of a benchmark that takes an index into a table of `count` rows.
+std::int64_t lastIndex(std::size_t count) { return static_cast<std::int64_t>(count) - 1; }
+
+BENCHMARK(BM_StartUpReaderOneHugeField)
+    ->DenseRange(0, lastIndex(shapes().size()))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReaderOneHugeNumber)
+    ->DenseRange(0, lastIndex(numberShapes().size()))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLogVersion1Conversion)
     ->Arg(bench::sized(50, 1))
     ->Arg(bench::sized(150, 1))
@@ -446,7 +601,14 @@
     ->Arg(bench::sized(256, 1))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpReaderManySmallValues)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReaderManySmallValues)
+    ->DenseRange(0, lastIndex(boundedReaders().size() * smallValuesFills().size()))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReaderManyEntries)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(entriesShapes().size()), 1), {4, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLogSameHistoryCurrentForm)
     ->Arg(bench::sized(50, 1))
     ->Arg(bench::sized(150, 1))
